The test that opens the real file dialog works out what a size cell shows in two separate places. One collects the sizes, the other measures whether texts fit their columns. The two can drift apart, so the test might measure a different text from the one it compares. Have each cell's text determined once, by one rule, and still make a missing size painter fail the test clearly.

For each row of the detail view, the test first casts column 1's delegate to FileSizeDelegate, fetches that column's index and appends the result of shownText to sizes. The loop over the columns then starts again at column 1, repeats the same cast and calls shownText on an equal index. The size cell is therefore read twice per row, by two expressions that look alike but differ when the cast fails. The first falls back to the text "no size painter", the second to index.data().toString().

That difference is the awkward part. Someone who changes how a painted cell is read has to notice both casts, and if only one is updated, the width check covers a text other than the one stored in sizes. I want one function in this file that takes the view and an index and returns the cell's text. The delegate can be looked up from index.column(), so the function needs no separate column argument. The column loop already visits the size column, so it can append to sizes there, and the separate read before it becomes unnecessary.

The simplest shared rule would be to use the model's text whenever there is no FileSizeDelegate. I decide against it for the size column, because the marker says outright that the painter is missing, whereas the model's text would only look like wrong wording. As the comment in FileDialogLook.h says, the dialog's model words such a size as "486 bajty", which is easy to misread as a plural error. The function therefore keeps "no size painter" for the size column and uses the model's text for the other columns. Since the column number now matters in both the function and the loop, I give it a name.

Take a row whose file has 486 bytes, with the painter installed. The present lines call shownText once for sizes and once for the width, and both calls should give "486 bajtów". The new lines call it once, append that text to sizes and measure the same text. If the painter is missing, sizes receives "no size painter" both before and after. The width check, however, now measures that marker instead of the model's text. This can alter columnsWhole only in a run where the marker in sizes is already meant to fail the comparison, so I accept it.

The type and date columns keep their behaviour: a FileSizeDelegate there would still be asked for its text, and any other delegate leads to the model's text. The strict comparison with sectionSize stays, as does the start from listed, so a folder that was not listed in time still counts as not whole. No new test case is needed, because the existing checks on sizes and columnsWhole already pin down both uses of the shared text.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace kelmo::gui;
+
+namespace {
+
+// The column of the dialog's detail view that holds sizes; the type and date columns follow it.
+constexpr int sizeColumn = 1;
+
+// What a cell of the detail view shows: the size painter's words where its column has one, the model's text elsewhere.
+QString cellText(const QTreeView& details, const QModelIndex& index) {
+    const auto* painter = dynamic_cast<const FileSizeDelegate*>(details.itemDelegateForColumn(index.column()));
+    if (painter)
+        return painter->shownText(index);
+    // A size column without its FileSizeDelegate gives a text that no expected size matches.
+    return index.column() == sizeColumn ? QStringLiteral("no size painter") : index.data().toString();
+}
+
+} // namespace
 
 // Polish byte counts: 1 takes bajt; a number ending in 2 to 4 takes bajty unless it ends in 12 to
 // 14; anything else takes bajtów. So 22 and 1023 take bajty, while 12, 14 and 112 take bajtów.
@@ -56,17 +72,13 @@
             // every measured text has to keep it so.
             columnsWhole = listed;
             for (int row = 0; row < details->model()->rowCount(details->rootIndex()); ++row) {
-                // Column 1 holds sizes; a missing FileSizeDelegate is recorded as a text that
-                // fails the comparison below.
-                const auto* painter = dynamic_cast<const FileSizeDelegate*>(details->itemDelegateForColumn(1));
-                sizes << (painter ? painter->shownText(details->model()->index(row, 1, details->rootIndex()))
-                                  : QStringLiteral("no size painter"));
-                // Each text of the size, type and date columns fits its column.
-                for (int column = 1; column < details->header()->count(); ++column) {
+                // Each text of the size, type and date columns fits its column; the sizes are kept
+                // for the comparison below.
+                for (int column = sizeColumn; column < details->header()->count(); ++column) {
                     const QModelIndex index = details->model()->index(row, column, details->rootIndex());
-                    const auto* columnPainter =
-                        dynamic_cast<const FileSizeDelegate*>(details->itemDelegateForColumn(column));
-                    const QString text = columnPainter ? columnPainter->shownText(index) : index.data().toString();
+                    const QString text = cellText(*details, index);
+                    if (column == sizeColumn)
+                        sizes << text;
                     // Strictly narrower than the section, so a text exactly as wide as its column
                     // counts as cut.
                     columnsWhole = columnsWhole && details->fontMetrics().horizontalAdvance(text) <
